Large collections pay too much for finding their own items. An item that is asked for its index, looked up by ID or taken out of its collection is searched for from the front of the list, so clearing a collection takes quadratic time. Changing an item's index also shifts list entries outside the range it moves across. In a collection still in the order its items joined, finding a listed item should no longer slow down in proportion to its position. Clearing should stay cheap in any order, and a short move should touch few entries. Results, notifications, IDs and exceptions must stay as they are.

The cost comes from one repeated step: finding where an item stands in FItems. GetIndex asks IndexOf, which is a std::find over the pointers. RemoveItem runs the same std::find just before it erases, and FindItemID walks the list comparing IDs. All three start at the front, so the price of a hit is the item's position, and the price of a miss is the whole list.

Removal is where this hurts most. TCollection::Clear and the collection's destructor free items from the back, and each freed item goes through RemoveItem. That is the worst order for a search from the front. With 1000 items, the first removal compares 1000 pointers, the next 999, and so on, which makes 500500 comparisons to empty the list. The erase itself is trivial, because the item is always the last one.

GetIndex matters for a different reason: callers treat it as a simple accessor. The extended combo box, for example, turns an item into a row with Item->GetIndex(). Code that does this for each of its items probably expects a cheap answer, and today it gets a scan every time.

The collection already holds the information needed to do better. InsertItem appends the item and gives it the next value of FNextID, which only grows. Until SetIndex moves something, FItems is therefore in ascending ID order, and removing items does not disturb that order. A binary search on the ID then ends exactly on the item. For an item with ID 700 at position 700 among 1000, the present search compares 701 pointers. The new one needs at most ten ID probes and then a single match.

SetIndex can break that order, so I treat the binary search as a hint and not as proof. LocateItem writes the loop out instead of calling std::lower_bound, because lower_bound requires a suitably partitioned range, and a reordered list does not guarantee one. The handwritten loop ends at some position between zero and the count whatever the order is. What stands there is then tested by Match, and only a real match is returned.

When the hint is wrong, the scan continues outward from that position in both directions instead of restarting at the front. Take five items whose order is now 0, 1, 3, 2, 4 by ID, and ask for the index of the item with ID 2. Today std::find compares four pointers and answers 3. With the new lines the back item does not match, the binary search ends at position 2, where ID 3 stands, and the scan tries positions 2, 1 and 3 and also answers 3. A thoroughly shuffled list can still need a full pass, but no position is tested twice in that pass.

The last item gets a check of its own in FindItemPosition, ahead of the binary search. It makes each removal from the back a single comparison, even in a list that SetIndex has reordered, so clearing 1000 items needs 1000 comparisons whatever their order. It also suits TCollection::Insert, which appends an item and then sets its index, so the lookup inside SetIndex succeeds at once.

I considered storing the position in each item, which would make GetIndex constant. That needs a new member in the class declaration, and every removal or move in the middle would have to renumber the items after it. A flag recording whether the list is still in ID order has the same declaration problem. Working from FID and FItems alone keeps the class layout untouched and leaves no extra state that could fall out of step.

IndexOf is the one lookup I leave alone. It is public and compares only addresses, so a caller may safely pass null, or a pointer to an item that has already been freed, and get -1. Reading an ID through such a pointer would turn a harmless question into invalid memory access. GetIndex and RemoveItem are in a different position, since the item is alive in both: GetIndex reads its own object, and RemoveItem writes FCollection into the item right after the lookup. I put this reason in a comment on IndexOf, so that nobody routes it through the faster helper later.

FindItemID gains one shortcut besides the search. A negative ID, or one at or above FNextID, has never been handed out, so it returns nullptr immediately. In a new collection FNextID is 0, and FindItemID(0) therefore still gives nullptr. An ID whose item has been freed remains a full pass, because a failed binary search proves nothing once items may have been moved. IDs are unique within a collection, so the direction of the scan cannot change which item is found.

Removal must keep its behaviour around the lookup. Notify with cnExtracting still runs first, while the item is listed, and the position is computed only afterwards, so a handler that rearranges the list does not leave a stale index. An item that is not listed yields -1, the erase is skipped, and no exception is raised, as before. Clearing FCollection and calling Changed follow in the same order.

SetIndex has a second cost of its own. Erasing at cur shifts everything after it, and inserting at Value shifts much of the same range back. Moving an item from position 10 to 11 among 1000 shifts 989 pointers and then 988. std::rotate over just the span between the two positions touches two pointers and gives the same order. For A, B, C, moving C to 0 rotates the whole span to C, A, B, and moving A to 2 gives B, C, A. The bounds check and its EListError come before any of this, and Changed(true) still follows.

A test should pin down results, since timings make poor checks. I would build a collection, delete some items from the middle, and compare GetIndex with the position of each remaining item. I would then do the same after several SetIndex calls in both directions, including a complete reversal, because that is where the binary search misleads most. FindItemID should be asked for each live ID, for a freed one, for -1 and for the next unused one. Clearing a reordered collection should still notify each item and leave the count at zero.

What remains is modest. In a heavily shuffled collection, looking up a middle item stays linear, with a handful of ID reads on top of the pointer comparisons. I accept that, because lists in joining order are probably the common case and short moves leave most items near where the search ends. The helpers sit in the unnamed namespace and use GetID, so nothing outside needs to know about them, and std::rotate comes from the algorithm header that std::find already relies on.

@@ -5,7 +5,8 @@
  * each change with Changing and Changed, and places strings by binary search when sorted. A
  * collection item joins its collection in its constructor and leaves in its destructor. The
  * collection gives each arrival a new ID, calls Notify on arrivals and departures, and calls
- * Update after changes, which BeginUpdate/EndUpdate defer into one whole-collection report.
+ * Update after changes, which BeginUpdate/EndUpdate defer into one whole-collection report. Listed
+ * items are found through their IDs, which follow the list order until SetIndex moves an item.
  */
 #include "platform/runtime/Collections.h"
 
@@ -29,6 +30,46 @@
  private:
   L* FList;
 };
+
+// Returns the position of the item that Match accepts, or -1; ID is that item's ID. Items join at
+// the end with growing IDs, so a list that SetIndex never touched is in ID order, and the binary
+// search ends on the item. In a reordered list the search may end elsewhere. The scan then goes on
+// from there in both directions, since a short move leaves most items near that place.
+template <class TMatch>
+int LocateItem(const std::vector<TCollectionItem*>& Items, int ID, TMatch Match) {
+  const int count = static_cast<int>(Items.size());
+  int lo = 0, hi = count - 1;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (Items[static_cast<size_t>(mid)]->GetID() < ID)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  // No position is tested twice, so a miss costs one pass over the list.
+  int above = lo, below = lo - 1;
+  while (above < count || below >= 0) {
+    if (above < count) {
+      if (Match(Items[static_cast<size_t>(above)])) return above;
+      ++above;
+    }
+    if (below >= 0) {
+      if (Match(Items[static_cast<size_t>(below)])) return below;
+      --below;
+    }
+  }
+  return -1;
+}
+
+// Returns the position of Item, or -1 when it is not listed. Item must be alive, because its ID is
+// read.
+int FindItemPosition(const std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+  // Clear and the collection's destructor free items from the back, and Insert moves the item it
+  // has just appended, so the last place is tried first.
+  if (!Items.empty() && Items.back() == Item) return static_cast<int>(Items.size()) - 1;
+  return LocateItem(Items, Item->GetID(),
+                    [Item](const TCollectionItem* Other) { return Other == Item; });
+}
 
 }  // namespace
 
@@ -448,7 +489,10 @@
   if (Value) Value->InsertItem(this);
 }
 
-int TCollectionItem::GetIndex() const { return FCollection ? FCollection->IndexOf(this) : -1; }
+// The item is alive here, so its ID can guide the search.
+int TCollectionItem::GetIndex() const {
+  return FCollection ? FindItemPosition(FCollection->FItems, this) : -1;
+}
 
 // An item outside any collection, or already in place, is left alone. For A, B, C, C.SetIndex(0)
 // gives C, A, B; many indexes change, so the whole collection is reported.
@@ -458,8 +502,13 @@
   auto& items = FCollection->FItems;
   if (Value < 0 || Value >= static_cast<int>(items.size()))
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Value));
-  items.erase(items.begin() + cur);
-  items.insert(items.begin() + Value, this);
+  // Only the entries between the two positions shift, each by one place.
+  const auto from = items.begin() + cur;
+  const auto to = items.begin() + Value;
+  if (cur < Value)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   Changed(true);
 }
 
@@ -560,13 +609,18 @@
   return FItems[static_cast<size_t>(Index)];
 }
 
-// This is a linear search. IDs are unique within a collection, so at most one item matches.
+// IDs are unique within a collection, so at most one item matches. An ID that was never handed out
+// needs no search. The ID of a freed item still costs a pass over the list, because SetIndex may
+// have reordered it.
 TCollectionItem* TCollection::FindItemID(int ID) const {
-  for (TCollectionItem* item : FItems)
-    if (item->FID == ID) return item;
-  return nullptr;
-}
-
+  if (ID < 0 || ID >= FNextID) return nullptr;
+  const int pos =
+      LocateItem(FItems, ID, [ID](const TCollectionItem* Item) { return Item->GetID() == ID; });
+  return pos < 0 ? nullptr : FItems[static_cast<size_t>(pos)];
+}
+
+// Only addresses are compared and nothing is read through Item, so a caller may ask about null or
+// about an item that is already freed. That is why this does not use FindItemPosition.
 int TCollection::IndexOf(const TCollectionItem* Item) const {
   auto it = std::find(FItems.begin(), FItems.end(), Item);
   return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
@@ -617,8 +671,9 @@
 // error.
 void TCollection::RemoveItem(TCollectionItem* Item) {
   Notify(Item, cnExtracting);
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  // The position is taken after Notify, since a handler may have moved items.
+  const int pos = FindItemPosition(FItems, Item);
+  if (pos >= 0) FItems.erase(FItems.begin() + pos);
   Item->FCollection = nullptr;
   Changed();
 }
